The radio tests pin down too little of what a test or the simulator changes on the air. `set_multiplex` is only tried with one refused name, and signals outside the percent range are refused on only one side each. Withheld PIDs and finding a multiplex by name are not checked. Please cover:

- accepted signal and multiplex changes, and taking a multiplex off a station
- the remaining refused signals and names
- withheld PIDs, including that they are not stored
- name lookup
- a default taken off the air staying off after a reboot

A regression there would otherwise pass unnoticed.

The radio's contract has two halves: what it refuses, and what it does with a change it accepts. The refusal test covers only part of the first half. It tries strength 101 and quality -1, then the single name `../escape.ts`, and then checks that the stored table is unchanged and that the strength is still 50. I want to complete that half and also state the accepted half, because the device's tuner depends on both.

The gap in the signal checks is easy to see with values. Today `set_signal(533'000, 101, 50)` and `set_signal(533'000, 50, -1)` must give a reason. If the implementation forgot the lower bound on strength, or the upper bound on quality, both calls would still be refused and the test would still pass. With `set_signal(533'000, -1, 50)` and `set_signal(533'000, 50, 101)` beside them, each of the four bounds has its own refused value, so losing any one of them fails the test.

The refusal test also has to say what counts as a bad name. `Radio::is_plain_file_name` is documented as refusing a folder part, "." and "..". I replace the single `../escape.ts` call with a loop over that name, `inner/escape.ts`, "." and "..", and ask both the static function and `set_multiplex` about each one. The original name stays in the loop, so no existing check is lost. One positive check on `escape.ts` guards against a function that refuses everything. The comparison of the stored table after these calls now covers the extra refusals as well.

On the accepted side, I want a test that changes the signal and the multiplex separately. A station that already has a signal should keep it when a multiplex is put on it, and a new station should start with the defaults. So channel 24 first gets strength 100 and quality 0, and then `put_multiplex` is called for 533'000 and for 545'000. The expected table is `a.ts` at 100 and 0, and `b.ts` at `Radio::default_strength` and `Radio::default_quality`. Comparing the whole `stations()` vector also catches a station that should not be there.

The values 100 and 0 are deliberate, because they are the two ends of the percent range and must be accepted. Afterwards 545'000 gets strength 0 and quality 100, so each quantity is accepted at both ends. With 101 and -1 refused in the other test, an off-by-one error in either direction shows up. I use two file names instead of putting the same file twice, so this test does not also depend on how copying over an existing file behaves.

`set_multiplex` needs a test of its own for its two accepted uses: naming a file already in the folder, and taking the multiplex away with an empty name. `a.ts` goes on channel 24 with 55 and 15, channel 26 gets a bare signal of 10 and 20, and then `set_multiplex(545'000, "a.ts")` should give a station with that file and the signal still at 10 and 20. Now two stations carry the file, which is the situation where the documented "first station by frequency" rule matters. `station_carrying("A.TS")` must answer the one at 533'000.

Taking the file off 533'000 must move that answer to 545'000, and taking it off 545'000 as well must leave no answer. I check this through `station_carrying` rather than by asserting what `station(533'000)` holds afterwards. The header says that an empty name takes the multiplex away, but it does not say whether the station entry itself remains. A test should not settle a question that the interface leaves open.

The same test then checks that the file outlives its last station. The interface describes `find_multiplex` as finding a file whether or not a station carries it, and tuning by name relies on that. So after both stations have let go, `find_multiplex("A.TS")` must answer `a.ts` in the folder's spelling, and `open_multiplex` must still open it. An implementation that deleted files along with their last station would fail here.

The withheld PIDs get a short test about their scope. With 0x100 and 0x101 withheld on channel 24 and 0x200 on channel 26, each frequency must answer its own set, and 557'000 must answer an empty one. Releasing 0x100 must leave 0x101 withheld. The stored table is read before and after, because withholding is a test facility that the radio promises not to store. These comparisons use `std::set` directly, so I include its header here rather than rely on another header to bring it in.

Reading the table as text shows only that the file did not change, so I also extend the test that lets the table outlive the device. It withholds 0x100 on channel 24, confirms that the set is not empty while the first device runs, and expects an empty set at 533'000 once a second device has opened the same root. The check inside the first device matters: without it, a `withhold` that did nothing would satisfy the second one. The expected stations in that test stay as they are, since withholding is not part of a station.

The test that opens recordings already asks for `GOOD.TS` and expects the file stored as `good.ts` to open. That shows that opening ignores case, but not which spelling a lookup gives back. I add `find_multiplex` for the same name, expecting `good.ts`. The same place can separate finding from opening: `NOISE.TS` should answer `noise.ts`, although the loop below requires that file not to open, while `missing.ts` should answer nothing.

The last case joins the defaults and the stored table. A root without the radio folder gets the default multiplexes, so a mistake in that decision could bring back a default that the user had taken off the air. The new test makes a fresh device, requires `channel-30.json` to be on the air, takes it off 569'000 and keeps a copy of the station list. After a second device opens the root, the list must be equal, no station may carry that name, and the file must still be found. The first device goes out of scope before the second is made, just as in the existing test of the stored table.

I considered checking the effect of these changes through the tuner instead, since it is the real consumer. That would bring the scheduler, the tuner's own state and its locking into tests whose subject is the radio's table. A failure would then say less about its cause, so calling `Radio` directly is the better level here. I also leave out `set_multiplex` with a plain name that is not in the folder, because the interface only implies its result.

Nothing outside the tests has to change, because every call used is already public on `Radio` or offered by `RadioTestKit`. The expectations come from the documented interface and from behaviour that neighbouring checks already rely on. The one dependency on the build is that the description for channel 30 exists. The new test states this with an assertion at its start, so a missing description fails there instead of in a confusing comparison further down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -49,6 +50,8 @@
         RadioTestKit kit(*device);
         kit.put(24, "a.ts", make_test_stream({ 0x100 }, 10, 1'000'000), 55, 15);
         kit.signal(30, 10, 0);
+        kit.withhold(24, 0x100);
+        EXPECT_FALSE(kit.radio().withheld_pids(533'000).empty());
         kit.set_radio_on(false);
     }
     Device device(Device::Options { root, {}, false });
@@ -57,6 +60,8 @@
     std::vector<RadioStation> expected { { 533'000, "a.ts", 55, 15 }, { 569'000, "", 10, 0 } };
     EXPECT_EQ(radio.stations(), expected);
     EXPECT_EQ(radio.station_carrying("A.TS"), expected[0]);
+    // What a test withholds goes with its device.
+    EXPECT_TRUE(radio.withheld_pids(533'000).empty());
     // Stored through a side file that is gone once in place.
     EXPECT_FALSE(std::filesystem::exists(radio.folder() / "radio.json.new"));
 }
@@ -70,10 +75,82 @@
     auto stored = read(radio.folder() / Radio::table_name);
     EXPECT_TRUE(radio.set_signal(533'000, 101, 50));
     EXPECT_TRUE(radio.set_signal(533'000, 50, -1));
-    EXPECT_TRUE(radio.set_multiplex(533'000, "../escape.ts"));
+    EXPECT_TRUE(radio.set_signal(533'000, -1, 50));
+    EXPECT_TRUE(radio.set_signal(533'000, 50, 101));
+    EXPECT_TRUE(Radio::is_plain_file_name("escape.ts"));
+    for (auto name : { "../escape.ts", "inner/escape.ts", ".", ".." }) {
+        EXPECT_FALSE(Radio::is_plain_file_name(name)) << name;
+        EXPECT_TRUE(radio.set_multiplex(533'000, name)) << name;
+    }
     EXPECT_TRUE(radio.put_multiplex(533'000, test_root() / "nothing-here.ts"));
     EXPECT_EQ(read(radio.folder() / Radio::table_name), stored);
     EXPECT_EQ(radio.station(533'000)->strength, 50);
+}
+
+// A change of the signal leaves the multiplex alone and the other way round; both ends of the
+// percent range are signals.
+TEST(RadioTests, SignalAndMultiplexChangeApart)
+{
+    auto device = make_test_device();
+    RadioTestKit kit(*device);
+    auto& radio = kit.radio();
+    const auto stream = make_test_stream({ 0x100 }, 10, 1'000'000);
+    auto host = test_root() / "host";
+    for (auto name : { "a.ts", "b.ts" })
+        write(host / name, std::string(stream.begin(), stream.end()));
+    kit.signal(24, 100, 0);
+    EXPECT_FALSE(radio.put_multiplex(533'000, host / "a.ts"));
+    EXPECT_FALSE(radio.put_multiplex(545'000, host / "b.ts"));
+    std::vector<RadioStation> expected {
+        { 533'000, "a.ts", 100, 0 },
+        { 545'000, "b.ts", Radio::default_strength, Radio::default_quality },
+    };
+    EXPECT_EQ(radio.stations(), expected);
+    EXPECT_FALSE(radio.set_signal(545'000, 0, 100));
+    expected[1] = { 545'000, "b.ts", 0, 100 };
+    EXPECT_EQ(radio.stations(), expected);
+}
+
+TEST(RadioTests, AFileOfTheFolderGoesOnAndOffStations)
+{
+    auto device = make_test_device();
+    RadioTestKit kit(*device);
+    auto& radio = kit.radio();
+    kit.put(24, "a.ts", make_test_stream({ 0x100 }, 10, 1'000'000), 55, 15);
+    kit.signal(26, 10, 20);
+    EXPECT_FALSE(radio.set_multiplex(545'000, "a.ts"));
+    const RadioStation lower { 533'000, "a.ts", 55, 15 };
+    const RadioStation upper { 545'000, "a.ts", 10, 20 };
+    EXPECT_EQ(radio.station(545'000), upper);
+    // Of two stations carrying it, the one of the lower frequency answers.
+    EXPECT_EQ(radio.station_carrying("A.TS"), lower);
+    EXPECT_FALSE(radio.set_multiplex(533'000, ""));
+    EXPECT_EQ(radio.station_carrying("A.TS"), upper);
+    EXPECT_FALSE(radio.set_multiplex(545'000, ""));
+    EXPECT_FALSE(radio.station_carrying("A.TS"));
+    // The file stays in the folder, where tuning by name finds it.
+    EXPECT_EQ(radio.find_multiplex("A.TS"), std::string("a.ts"));
+    std::string error;
+    EXPECT_TRUE(radio.open_multiplex("a.ts", error)) << error;
+}
+
+TEST(RadioTests, WithheldPidsBelongToTheirFrequencyAndAreNotStored)
+{
+    auto device = make_test_device();
+    RadioTestKit kit(*device);
+    auto& radio = kit.radio();
+    kit.signal(24, 50, 50);
+    auto stored = read(radio.folder() / Radio::table_name);
+    kit.withhold(24, 0x100);
+    kit.withhold(24, 0x101);
+    kit.withhold(26, 0x200);
+    const std::set<uint16_t> both { 0x100, 0x101 };
+    EXPECT_EQ(radio.withheld_pids(533'000), both);
+    kit.withhold(24, 0x100, false);
+    EXPECT_EQ(radio.withheld_pids(533'000), std::set<uint16_t> { 0x101 });
+    EXPECT_EQ(radio.withheld_pids(545'000), std::set<uint16_t> { 0x200 });
+    EXPECT_TRUE(radio.withheld_pids(557'000).empty());
+    EXPECT_EQ(read(radio.folder() / Radio::table_name), stored);
 }
 
 TEST(RadioTests, UnreadableTableIsSetAsideAtTheNextWrite)
@@ -257,6 +334,10 @@
     kit.put(28, "empty.json", { '{', '}' });
     std::string error;
     EXPECT_TRUE(kit.radio().open_multiplex("GOOD.TS", error)) << error;
+    // A name finds the file as the folder spells it, whether or not it opens.
+    EXPECT_EQ(kit.radio().find_multiplex("GOOD.TS"), std::string("good.ts"));
+    EXPECT_EQ(kit.radio().find_multiplex("NOISE.TS"), std::string("noise.ts"));
+    EXPECT_FALSE(kit.radio().find_multiplex("missing.ts"));
     for (auto name : { "noise.ts", "empty.json", "missing.ts" }) {
         error.clear();
         EXPECT_FALSE(kit.radio().open_multiplex(name, error)) << name;
@@ -340,4 +421,24 @@
     }
 }
 
+// Only a root without the radio's folder gets the defaults: one taken off the air is not put back
+// at the next boot.
+TEST(RadioTests, DefaultTakenOffTheAirStaysOff)
+{
+    auto root = test_root();
+    std::vector<RadioStation> left;
+    {
+        auto device = make_test_device();
+        auto& radio = device->let_in<TunerAir, Radio>();
+        ASSERT_TRUE(radio.station_carrying("channel-30.json"));
+        ASSERT_FALSE(radio.set_multiplex(569'000, ""));
+        left = radio.stations();
+    }
+    Device device(Device::Options { root, {}, false });
+    auto& radio = device.let_in<TunerAir, Radio>();
+    EXPECT_EQ(radio.stations(), left);
+    EXPECT_FALSE(radio.station_carrying("channel-30.json"));
+    EXPECT_EQ(radio.find_multiplex("channel-30.json"), std::string("channel-30.json"));
+}
+
 } // namespace
